Some letter form tests can pass on a PDF that a different print wrote. `printByView()` prints through the dialog and then previews into the same file, and counts its pages only at the end, so a dialog print that writes nothing goes unnoticed. It also never checks that an unknown view leaves no file. The caption and amount tests reuse one file name for all their data rows, so a row could read the page of the row before it. In these three tests, the pages read back should come from the print being checked. Otherwise a broken print can look healthy.

`printByView()` sets `out.pdfPath` once, to `printed.pdf`, and then calls `PrintByView` with "1", "0" and "x". `FakePrintOutput` sends to `pdfPath` both what would reach a printer and what the preview's print command would print. The first two calls therefore write the same file, and the second replaces the first. The only look at the file is `ReadPdfInfo(out.pdfPath).pages` after all three calls, so it describes whichever print wrote last.

Suppose the dialog print returns `PrintOutcome::Printed` but writes nothing. Under the present lines the outcomes still match, `out.calls` is still "dialog", "preview", and the preview then creates `printed.pdf` with one page. The comparison with 1 holds and the test passes. With a file for each view, `printed.pdf` is missing when it is read right after the first call, `ReadPdfInfo` gives -1 for a file it cannot read, and the comparison with 1 fails at the call that is wrong.

The view "x" has a similar gap. If it wrote a one-page PDF without opening the dialog or the preview, `out.calls` would not change and the page count would still be 1. Pointing `pdfPath` at `nothing.pdf` before that call and requiring that the file does not exist afterwards catches this. I also compare `out.calls` after each step, so that a wrong call is tied to the view that made it. The final list stays "dialog", "preview" because "x" must add nothing.

The other two tests have a narrower form of the same problem. `captions.pdf` and `amounts.pdf` are fixed names in data-driven tests, and `dir_` lives for the whole run, so from the second row on the file already exists when `ExportReportPdf` is called. A reported failure is caught by the `QVERIFY` around that call. An export that returned true without writing would instead leave the former row's page to be read by `PdfWords`. In the caption test that page probably has more than 40 words and no crowding, so the checks meant to guard the row would accept it.

For the data rows I prefer removing the leftover file to building a name from the row. A name per row would need the language or the row's tag in it, and those tags can hold spaces and commas. A small `freshPath()` beside `dir_` gives the path and deletes what is there, and each test then verifies that nothing exists before it exports. That check belongs in the test because `QVERIFY` returns without a value on failure and cannot be used inside a function that returns a `QString`. It also makes a failed removal visible instead of letting the old file through.

In `printByView()` distinct names are enough, since each is written once in a run, and both PDFs stay available side by side while the test runs. Giving every test its own temporary folder would also work across tests, but it would not separate two prints inside one test, which is where the clearest gap is.

One detail of `printByView()` has to stay as it is. `out` is a local object and the program holds only a pointer to it, so `setPrintOutput(nullptr)` still comes while `out` exists, after the last `PrintByView` call. The comment on `dir_` has to change too. It tells authors only to use names of their own, which does not help when several data rows write the same name, so it should send them to the helper.

The expectations rest on what the program already does. The form's document fits on one page, the dialog and the preview each print it in full to `pdfPath`, and an unknown view does nothing. No existing check is dropped: the three outcomes, the final call list and the page count of 1 are all still required. The page count is now required of both prints separately. No production code is involved, so a failure in these tests would point at the printing path itself.

@@ -129,8 +129,17 @@
 
 private:
     // One folder serves the whole run, not one test, so files written by earlier tests are still
-    // there. Tests therefore use file names of their own, and a new test should do the same.
+    // there. Tests therefore use file names of their own, and a new test should do the same. A test
+    // whose data rows all write one name takes its path from freshPath().
     QTemporaryDir dir_;
+
+    // The path of that name in the folder, with the file an earlier data row left there removed. The
+    // test checks that it is gone, since a QVERIFY cannot stand in a function that returns a value.
+    QString freshPath(const QString &name) const {
+        const QString path = dir_.filePath(name);
+        QFile::remove(path);
+        return path;
+    }
 };
 
 // The reset comes first so that nothing a former test set in cglobal survives into this one. Tests
@@ -427,17 +436,28 @@
     // Stands in for the printer dialog and the preview. It records the calls made to it and
     // directs the print to pdfPath.
     FakePrintOutput out;
+    setPrintOutput(&out);
+    // The dialog and the preview both write a PDF, so each view gets a file of its own. In a shared
+    // file the preview's page would hide a print that wrote nothing.
     out.pdfPath = dir_.filePath("printed.pdf");
-    setPrintOutput(&out);
     QCOMPARE(form_->PrintByView("1"), PrintOutcome::Printed);
+    QCOMPARE(out.calls, QStringList{"dialog"});
+    QCOMPARE(ReadPdfInfo(out.pdfPath).pages, 1);
+
+    out.pdfPath = dir_.filePath("previewed.pdf");
     QCOMPARE(form_->PrintByView("0"), PrintOutcome::Previewed);
+    QCOMPARE(out.calls, (QStringList{"dialog", "preview"}));
+    QCOMPARE(ReadPdfInfo(out.pdfPath).pages, 1);
+
+    out.pdfPath = dir_.filePath("nothing.pdf");
     QCOMPARE(form_->PrintByView("x"), PrintOutcome::Nothing);
     // Detached while out still exists, because the program holds only a pointer to this local
     // object.
     setPrintOutput(nullptr);
-    // Two entries for three calls: the view "x" opened neither the dialog nor the preview.
+    // Still two entries after three calls: the view "x" opened neither the dialog nor the preview,
+    // and it wrote no file past them either.
     QCOMPARE(out.calls, (QStringList{"dialog", "preview"}));
-    QCOMPARE(ReadPdfInfo(out.pdfPath).pages, 1);
+    QVERIFY(!QFile::exists(out.pdfPath));
 }
 
 void TestLetterForms::pdf() {
@@ -510,7 +530,9 @@
     cglobal::BillKind = 2;
     PublishPrintSnapshot("mobile", taxInvoice(457.4));
     QCOMPARE(form_->Prepare(), 1);
-    const QString path = dir_.filePath("captions.pdf");
+    // Every language writes this name, so the page of the row before must not be there to be read.
+    const QString path = freshPath("captions.pdf");
+    QVERIFY(!QFile::exists(path));
     QVERIFY(ExportReportPdf(form_->RLReport1, path));
     const QList<PdfWord> words = PdfWords(path, 1);
     // Guards the next check: a page from which hardly a word could be read would also show no
@@ -604,7 +626,9 @@
     QCOMPARE(got, (QStringList{"500.00", "42.60", printed, "6.30", "5,029.00"}));
     QCOMPARE(text(page, "RLDBText14"), QString("7"));
 
-    const QString path = dir_.filePath("amounts.pdf");
+    // Rows may expect the same amounts, so a page left by the row before could pass for this one's.
+    const QString path = freshPath("amounts.pdf");
+    QVERIFY(!QFile::exists(path));
     QVERIFY(ExportReportPdf(form_->RLReport1, path));
     const QList<PdfWord> words = PdfWords(path, 1);
     QStringList texts;
